The splash window has no frame and ignores the mouse, so a user cannot move it out of the way while it is on screen, for example during an update. Let the user drag the window by pressing the left mouse button on it and moving the mouse. The other mouse buttons should not move it, and Enter and Escape must still not close it.

SplashWindow handles the keyboard itself: keyPressEvent accepts Return, Enter and Escape and passes every other key to QWidget. It does nothing with the mouse, so presses and moves end in QWidget's default handlers, which do not move a window. The splash screen is borderless, so there is no title bar to grab either. Whatever it covers stays covered until the program hides it, which can take a while when files are being downloaded.

The natural place for dragging is SplashWindow, next to the key handling, because it is purely a matter of window input. CWinAppEx drives the splash through calls such as Show, Hide and SetProgressText, and none of these needs to know about a drag. Giving the window a normal frame would also make it movable, but it would spoil a window that is shaped by its bitmap. QWindow::startSystemMove is another candidate, but it depends on the window manager agreeing to move a splash window, so I prefer a plain move(). The limit of that choice is a platform such as Wayland, where a client cannot position its own top-level window, so the drag probably has no effect there.

On a left press I store the distance from the window's top-left corner to the pointer in m_dragOffset. On each move with the left button held, I place the window at the pointer position minus that offset. Take a window at 760,390 and a press at global position 800,420, followed by a move to 900,500. Today the window stays at 760,390. With the handlers, the offset is 40,30 and the window goes to 860,470, so the same point of the picture stays under the pointer. Global coordinates matter here, because local ones shift as the window itself moves and would make it jitter.

A separate dragging flag is unnecessary. The move handler tests buttons() for Qt::LeftButton, so a drag ends as soon as that button is up, even if the window was hidden mid-drag and missed the release. A right press followed by a move goes to QWidget as before and leaves the position alone. The second press of a double click also works, since QWidget's default double-click handler calls mousePressEvent, which refreshes the offset. I see no need to clamp the position to the screen, because the grabbed point follows the pointer and so part of the window stays reachable.

The only other needs are the QMouseEvent include and a class comment that mentions dragging. A test can send a left press and a move to the widget returned by Window() and check that pos() changes by exactly the pointer's distance. It should repeat this with the right button and expect no change, then send a left-button move after a second press elsewhere in the window to confirm that the offset is taken afresh.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -39,7 +40,7 @@
 }  // namespace
 
 // The window itself: paints from the splash object's state and swallows
-// Enter and Escape so that neither closes it.
+// Enter and Escape so that neither closes it. The left mouse button drags it.
 class CSplashScreen::SplashWindow final : public QWidget {
 public:
     // Holds a reference to its owner; m_window is the owner's last member, so the window is
@@ -68,8 +69,32 @@
         QWidget::keyPressEvent(event);
     }
 
+    // There is no title bar to grab, so a left press anywhere on the window starts a drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragOffset = event->globalPosition().toPoint() - pos();
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    // Global coordinates are used because local ones shift while the window itself moves: with a
+    // window at 760,390 grabbed at 800,420, a pointer at 900,500 puts the window at 860,470.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            move(event->globalPosition().toPoint() - m_dragOffset);
+            event->accept();
+            return;
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
     const CSplashScreen& m_owner;
+    QPoint m_dragOffset;  // from the window's top left corner to the point of the last left press
 };
 
 CSplashScreen::CSplashScreen()
